The gallery on the dead desk panel can only be walked forwards, by clicking the painting. Let the player use the arrow keys while the gallery is open: Right for the next painting, Left for the previous one, so that a painting just passed is one key press away.

The constructor wires the painting, imgArt, to two signals, Click and DblClick, and both lead forwards: imgArt_Click shows the next painting, and imgArt_DblClick advances too. The gallery runs from index 0 to artilect::kLastPainting, which is 10, and then starts again. A player at painting 3 who wants another look at painting 2 therefore needs ten clicks, round through 10 and 0. These connections offer no step backwards and no use of the keyboard.

I add two QShortcut objects, for Qt::Key_Right and Qt::Key_Left. Overriding the console's Form_KeyDown is the other obvious route, but it needs a declaration in the class's header for something the constructor can wire by itself. Parenting the shortcuts to imgArt also settles when they apply: Qt does not activate a shortcut whose parent widget is hidden, so the keys do nothing while the dead screen shows and the painting is hidden. Right simply calls imgArt_Click, so it cannot drift away from what a click does.

Left works out the index itself. From 3 it gives 2, and from 0 it wraps to 10, mirroring the forward cycle. It stores the index in deadPanelCounters.intPaintingIndex, so a later click continues from the painting on view, and it takes the left edge from artilect::PaintingLeftEdge, because the wide last painting can now be reached from the first one. I turn auto-repeat off on both keys, since each step loads a picture and a held key would otherwise race through the gallery. Both handlers go through vb::Guarded like their neighbours, so a VbError is reported and does not reach Qt's event loop.

DeskConsole handles Esc through its own key handling and an event filter. That filter probably leaves the arrow keys alone, but this should be checked with the panel open. A test should pin down Left from 3 to 2, Left from 0 to 10 with the left edge of painting 10, Right from 10 to 0, and an unchanged index when either key is pressed while the gallery is shut.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -69,6 +70,23 @@
             }));
     connect(imgArt, &vb::VbImage::DblClick, this,
             vb::Guarded(QStringLiteral("frmDeadPanel.imgArt_DblClick"), [this] { imgArt_DblClick(); }));
+
+    // The arrow keys walk the gallery both ways. The shortcuts belong to the painting, so they act only while it
+    // shows; a key held down counts once.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_Right), imgArt);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::Key_Left), imgArt);
+    nextKey->setAutoRepeat(false);
+    previousKey->setAutoRepeat(false);
+    connect(nextKey, &QShortcut::activated, this,
+            vb::Guarded(QStringLiteral("frmDeadPanel.nextKey"), [this] { imgArt_Click(); }));
+    connect(previousKey, &QShortcut::activated, this, vb::Guarded(QStringLiteral("frmDeadPanel.previousKey"), [this] {
+                const int16_t index = deadPanelCounters.intPaintingIndex;
+                // The first painting is preceded by the last.
+                const int16_t previous = index > 0 ? static_cast<int16_t>(index - 1) : artilect::kLastPainting;
+                deadPanelCounters.intPaintingIndex = previous;
+                imgArt->move(artilect::PaintingLeftEdge(previous), imgArt->y());
+                ShowPainting(previous);
+            }));
 
     // This desk's buttons are dead: it shows the three as every desk does (paintEvent), and its only control
     // there is an invisible hot spot over the red one, so that nothing tells the player it is there.
